When several controls in a scene share a name, as controls without a name of their own do, a step cannot address any one of them. Naming it is refused as ambiguous, so it cannot be cloned, destroyed or changed. Let a step write "NAME#N" for the Nth control of that name in draw order, counting from 1. The numbers must keep their meaning for the whole step, even when it destroys some of those controls. A control literally named "NAME#N" still takes precedence, and the plain shared name is still refused.

The steps' control lookup goes through find, which compares the whole name and then refuses when a second control has the same name. The refusal is right, because controls without a name of their own are named after their widget and a step must not guess between them. It leaves the author no way to say which one is meant, though. A scene with three unnamed gauges can be drawn, but no step can change just the second of them unless the scene is rewritten with explicit names.

I want a form the step can write in place of a name: the shared name, a '#', and a position counted from 1 in the order of controls_, which is also the draw order. The form needs to be understood only in find, because apply already resolves clone sources, destroys and changes there. The alternative of applying a change to every control with the shared name would turn an error into a broad effect, and it would not help anyone who wants just one control.

Positions have a trap of their own. Today a destroy erases the control from controls_ at once, so every later control of that name would move down by one in the middle of the step. A step that destroys "Gauge#1" and "Gauge#2" would really remove the first and the third. I therefore reset the widget at the point where the erase stands now and leave the emptied entry in place until apply returns. The widget is still destroyed right after the action observer is told, and its vacated area and kept-list key are recorded as before.

The emptied entries must not outlive the step, since the drawing code surely expects every control to have a widget. apply has several error returns after the first destroy, so a cleanup at the bottom of the function would miss them. A small local struct whose destructor removes every control without a widget covers the normal return and the error returns alike. The next step then counts the controls that remain.

find has to treat those entries in two ways. A plain name skips them, so destroying "A" twice in one step still ends in no control named "A". A position counts them but does not return them: if the first gauge is destroyed and the same step then changes "Gauge#1", the answer is no control named "Gauge#1".

Existing names containing a '#' need care. If any control has the whole text as its name, I do not read it as a position at all, and that includes a control destroyed earlier in the same step. A step that refers to a control really called "Gauge#2" therefore behaves as it does today. The number must be plain decimal digits with no leading zero, and it must fit size_t; "Gauge#0", "Gauge#02", "Gauge#" and "Gauge#2x" all stay unknown names. So does a position beyond the last control of that name.

Take three controls named "Gauge" and a step that destroys "Gauge#1" and changes "Gauge#2". Under the present lines the destroy fails with no control named "Gauge#1", and plain "Gauge" fails with more than one control is named "Gauge". Under the new lines the first gauge goes, the change reaches the original second one, and two gauges remain. In a following step those two are "Gauge#1" and "Gauge#2". The action observer receives destroy "Gauge#1", the text as the step wrote it, which tells the reader of a trace which gauge went.

A test should pin down that example, a step that destroys the first two of three gauges, an out-of-range position, and a control literally named "Gauge#2" next to two gauges. It should also draw after a step that destroys one control and then fails on an unknown name, because that exercises the cleanup on an error return. Whether the scene reader checks step names before they reach apply still has to be confirmed; if it does, files will probably need the same rule there, while steps made in code work straight away.

@@ -2,11 +2,26 @@
 #include "pitwall/scene_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pitwall {
 namespace {
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// The N of "NAME#N" (from 1, no leading zero) with NAME in `base`; 0 for any other text.
+size_t ordinal(const std::string &text, std::string_view &base) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char *first = text.data() + mark + 1, *last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, failed] = std::from_chars(first, last, n);
+    if (failed != std::errc() || end != last || *first == '0') return 0;
+    base = std::string_view(text).substr(0, mark);
+    return n;
+}
 
 } // namespace
 
@@ -40,13 +55,22 @@
         control copy{name, source->rect, source->widget->clone(), source->clip, {}, next_key_++, false};
         controls_.push_back(std::move(copy));
     }
+    // A destroyed control keeps its place, without its widget, until the step ends (or fails), so
+    // that "NAME#N" means the same control throughout the step.
+    struct close_places {
+        std::vector<control> &controls;
+        ~close_places() {
+            auto empty = [](const control &c) { return c.widget == nullptr; };
+            controls.erase(std::remove_if(controls.begin(), controls.end(), empty), controls.end());
+        }
+    } at_end{controls_};
     for (const std::string &name : step.destroys) {
         control *gone = find(name, &err);
         if (gone == nullptr) return err;
         if (on_action_) on_action_("destroy " + quoted(name));
         if (gone->shown) vacated_.push_back(*gone->shown);
         dropped_.push_back(gone->key);
-        controls_.erase(controls_.begin() + (gone - controls_.data()));
+        gone->widget.reset();
     }
     for (const auto &[name, c] : step.changes) {
         control *target = find(name, &err);
@@ -285,13 +309,22 @@
 }
 
 scene_run::control *scene_run::find(const std::string &name, error *err) {
-    auto named = [&](const control &c) { return c.name == name; };
+    // Without a widget, a control was destroyed by the step under way: counted, but not found.
+    auto written = [&](const control &c) { return c.name == name; };
+    auto named = [&](const control &c) { return written(c) && c.widget != nullptr; };
     auto it = std::find_if(controls_.begin(), controls_.end(), named);
-    if (it == controls_.end()) {
+    // "NAME#N" is the Nth control named NAME, unless a control has that whole text as its name.
+    std::string_view base;
+    size_t nth = ordinal(name, base);
+    if (nth != 0 && std::none_of(controls_.begin(), controls_.end(), written))
+        it = std::find_if(controls_.begin(), controls_.end(),
+                          [&](const control &c) { return c.name == base && --nth == 0; });
+    if (it == controls_.end() || it->widget == nullptr) {
         if (err != nullptr) *err = "no control named " + quoted(name);
         return nullptr;
     }
-    // Controls without a name of their own are named after their widget: a step must not guess.
+    // Controls without a name of their own are named after their widget: a step must not guess
+    // between them, it says which one as "NAME#N".
     if (std::find_if(it + 1, controls_.end(), named) != controls_.end()) {
         if (err != nullptr) *err = "more than one control is named " + quoted(name);
         return nullptr;
